Skin selectors are understood only when their conditions stand in one fixed order. If `ID=` is not the first condition, the object is missed, and `Value=0,Down=1` on a switch button is read as its normal On state. Let a selector's `ID`, its `Part` and its button state conditions count wherever they stand, so that skins written in another order load correctly. The ID read from a single selector line should follow the same rule. A frame-button selector that gives both `Down=1` and `Hovered=1` means pressed. Tool-bar and view-mode selectors still give at most one state condition.

A selector line names a glyph and a type, followed by a list of conditions. The conditions are named, so a skin author can reasonably expect `ID=Close1,Down=1` and `Down=1,ID=Close1` to mean the same thing. The present code does not treat them that way. It finds the ID, the `Part` and the button states by their index in the split line, and such a condition at another index is either ignored or mistaken for something else.

The ID is the first case. Both `GetSelectorID` and the indexing of selectors take `Parametrs[1].mid(3)`, which is the first condition without its first three characters, whatever that condition is. For `@3=s$$Sel:Button,Hovered=True,ID=ViewMode.Select` this gives `ered=True`. That matches none of the view-mode IDs, so `viewMode` is null. The tool-bar checks need a `count` of 1 or 2, and here it is 3, so the selector fills no slot and nothing tells the author why.

The `Part` condition has the same weakness one index further on. The scroll-bar and tool-bar background checks compare `part2`, which is always `Parametrs[2]`. With `Part=Back,ID=ScrollBar` the ID is read as `t=Back` and `part2` holds `ID=ScrollBar`, so both halves of the scroll-bar check fail although the line gives all the information needed.

Frame buttons fail in a worse way, because they misread the line instead of skipping it. For a switch, the last part decides between On and Off, and the part before it decides between normal, focused and pressed. Take `@7=s$$Grp:MButton,ID=GroupsOnOff2,Value=0,Down=1`. The last part is `Down=1`, so `Swithed` is false. The part before it is `Value=0`, so `Typ` is `Normal`. The glyph meant for the pressed Off state therefore goes to the normal On state, and it probably also keeps the real normal glyph out if that selector comes later.

I want to look conditions up by key. `ConditionPart` returns the index of the first part after part 0 that begins with the key and an equals sign, ignoring case, and 0 when there is none. Index 0 is safe as the "none" value because part 0 always holds the glyph and the type. `HasCondition` looks for one whole condition such as `Down=1` in any of those parts. These two helpers cover all the lookups that depend on position today.

`FindValue` already finds a key anywhere in a split line, so it is the obvious candidate. However, it lets the last occurrence win, whereas the selector code takes the ID from the first condition. A line such as `ID=Row,ID=Ovl` would then change its meaning, and I would rather not alter that by accident. I also need the index itself to tell whether an ID is present, and a missing ID is what marks a tool-bar selector.

Another way would be to reorder the parts into a canonical order while indexing, so that the later code could stay as it is. I decide against it. The right order differs between push buttons, switches, view-mode buttons and rows, so the indexing step would need to know every kind of object. Asking for a condition by name keeps that knowledge where it is used.

`SelectorIDOf` serves both `GetSelectorID` and the index, so the two cannot drift apart. For a line without an `ID=` condition, `qMax(1, ...)` falls back to the first condition and gives the same text as now. That text is of little use, but `GetSelectorID` is public and the tests check what it returns for single lines, so I see no reason to change its answer there. The tool-bar decision does not rely on this text; it asks `ConditionPart` directly.

For tool-bar and view-mode buttons I keep the present strictness about the number of conditions. Apart from the ID, a selector may give nothing, which means the normal state, or exactly one condition, which must be `Hovered=True` or `Pressed=True`. Today the `count` checks say this separately for the two families. Subtracting one from `PCount` when there is an ID lets both share one rule. In the `ViewMode.Select` example `PCount` is 2 and the ID is at index 2, so `others` is 1, the state is 1, and the glyph goes to `m_viewModeSelect[1]`. A selector that gives both states still fills no slot, as now.

Frame buttons have no such count check, so I need a rule for a selector that holds both `Down=1` and `Hovered=1`. On a push button, the present code reads that order as focused and the reverse order as pressed. If order is to stop mattering, one state has to win, and I choose pressed, because a button held down with the mouse is normally under the pointer as well. With the new lookup the `GroupsOnOff2` line gives `Swithed` true and `Typ` `Pressed`, as its author meant.

One consequence for switches should be stated. A selector such as `ID=GroupsOnOff2,Down=1`, with no `Value` at all, is read as normal today, because the part before the last is the ID. It now becomes the pressed On state. This follows from letting the state condition count wherever it stands, and it is what the line says.

Rows need a second adjustment. `ReadRowSelector` collects its conditions from index 2, on the assumption that index 1 is the ID. For `:CL,Type=Contact,ID=Row` that would lose `Type=Contact` once the ID is recognised, and the row graphic would apply to every row. Starting at index 1 fixes this, provided `NormalizedCondition` gives an empty text for the ID, as it should for a condition that is not about which rows are meant. When the ID comes first, the collected list is then the same as now. The remaining row conditions keep the order in which the line gives them.

Some lines that are skipped today will start to count, and that is the purpose. A scroll-bar selector with another condition in front of `Part=Thumb` is now accepted, just as one with that condition behind `Part=Thumb` already is. Selectors probably compete for an object by number, so such a line can win over a later one. I accept this, because the same two conditions in the usual order already behave that way. The program also has a skin checker and a skin document that parse selector lines, and whether they assume that the ID comes first still has to be checked.

The tests should run `Analyse` on pairs of skins that differ only in condition order and expect equal commands. The pairs should cover a view-mode button, a scroll-bar part, a row with `Type=Contact` before `ID=Row`, and a switch with `Value=0,Down=1`. One push-button case should pin both orders of `Down=1` and `Hovered=1` to the pressed state. For `GetSelectorID`, one line with a late ID should give that ID, and one line without any ID should give the same text as before.

@@ -237,6 +237,37 @@
     return text.trimmed().mid(1);
 }
 
+// The index of the condition "key=..." of a split selector, wherever it
+// stands after the glyph and the type (part 0). The first one counts; 0 when
+// there is none.
+int ConditionPart(const TVMStruct &parts, QLatin1String key)
+{
+    for (int i = 1; i <= parts.PCount; ++i) {
+        const QString &part = parts.Parametrs[i];
+        if (part.size() > key.size() && part.at(key.size()) == u'='
+            && part.startsWith(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Whether a split selector holds a whole condition ("Down=1") anywhere.
+bool HasCondition(const TVMStruct &parts, QLatin1String condition)
+{
+    for (int i = 1; i <= parts.PCount; ++i)
+        if (SameText(parts.Parametrs[i], condition))
+            return true;
+    return false;
+}
+
+// The ID of a split selector; without an "ID=" condition, the text of the
+// first condition from its fourth character on.
+QString SelectorIDOf(const TVMStruct &parts)
+{
+    const int idPart = qMax(1, ConditionPart(parts, QLatin1String("ID")));
+    return parts.Parametrs[idPart].mid(3).trimmed();
+}
+
 // "#Close1=sPush,..." -> "Close1": the text between "#" and the first "="
 // of part 0 of a split button line.
 QString ButtonIDOf(const TVMStruct &buttonParts)
@@ -260,7 +291,7 @@
 
 QString TModernSkinReader::GetSelectorID(const QString &line)
 {
-    return SplitLine(line).Parametrs[1].mid(3).trimmed();
+    return SelectorIDOf(SplitLine(line));
 }
 
 QString TModernSkinReader::GetButtonID(const QString &line)
@@ -488,7 +519,7 @@
         selector.Parts = SplitLine(line);
         selector.Type = SelectorTypeOf(selector.Parts.Parametrs[0]);
         selector.Name = SelectorNameOf(selector.Parts.Parametrs[0]);
-        selector.ID = selector.Parts.Parametrs[1].mid(3).trimmed();
+        selector.ID = SelectorIDOf(selector.Parts);
     }
     // The plug-in tries them in the order of their numbers.
     m_byNumber.resize(m_selectors.size());
@@ -533,8 +564,9 @@
         const QString &type = selector.Type;
         const QString &id = selector.ID;
         const QString &name = selector.Name;
-        const QString part2 = parts.Parametrs[2].trimmed();
-        const int count = parts.PCount + 1;
+        const int idPart = ConditionPart(parts, QLatin1String("ID"));
+        const int partPart = ConditionPart(parts, QLatin1String("Part"));
+        const QString part = partPart > 0 ? parts.Parametrs[partPart] : QString();
 
         if (SameText(type, QLatin1String("Main")) && mainIDs.contains(id, Qt::CaseInsensitive))
             AddSimpleObject(selector, QStringLiteral(":Main,ID=") + Canonical(id, mainIDs));
@@ -543,38 +575,30 @@
         if (SameText(type, QLatin1String("ViewMode")) && SameText(id, QLatin1String("Background")))
             AddSimpleObject(selector, QStringLiteral(":ViewMode,ID=Background"));
         if (SameText(id, QLatin1String("ScrollBar"))
-            && scrollParts.contains(part2, Qt::CaseInsensitive))
+            && scrollParts.contains(part, Qt::CaseInsensitive))
             AddSimpleObject(selector,
-                            QStringLiteral(":Main,ID=ScrollBar,") + Canonical(part2, scrollParts));
+                            QStringLiteral(":Main,ID=ScrollBar,") + Canonical(part, scrollParts));
         if (SameText(id, QLatin1String("ToolBar"))
-            && SameText(part2, QLatin1String("Part=Background")))
+            && SameText(part, QLatin1String("Part=Background")))
             AddSimpleObject(selector, QStringLiteral(":Bar,ID=ToolBar,Part=Background"));
 
         if (SameText(type, QLatin1String("Button"))) {
+            // View-mode buttons have an ID, the tool bar has none.
+            TSlot *target = SameText(id, QLatin1String("ViewMode.Select")) ? m_viewModeSelect
+                : SameText(id, QLatin1String("ViewMode.Setup"))            ? m_viewModeSetup
+                : SameText(id, QLatin1String("ViewMode.Clear"))            ? m_viewModeClear
+                : idPart == 0                                              ? m_toolBar
+                                                                           : nullptr;
+            // Besides the ID there is one state condition, or none (normal).
+            const int others = parts.PCount - (idPart > 0 ? 1 : 0);
+            int state = others == 0 ? 0 : -1;
+            if (others == 1 && HasCondition(parts, QLatin1String("Hovered=True")))
+                state = 1;
+            if (others == 1 && HasCondition(parts, QLatin1String("Pressed=True")))
+                state = 2;
             // The first selector of a state slot wins.
-            auto take = [&](TSlot &slot) {
-                if (!slot.Elem.Used)
-                    slot = TSlot { TCLElem { name, true }, selector.FileLine };
-            };
-            // View-mode buttons: the state condition follows the ID.
-            TSlot *viewMode = SameText(id, QLatin1String("ViewMode.Select")) ? m_viewModeSelect
-                : SameText(id, QLatin1String("ViewMode.Setup"))              ? m_viewModeSetup
-                : SameText(id, QLatin1String("ViewMode.Clear"))              ? m_viewModeClear
-                                                                             : nullptr;
-            if (viewMode && count == 2)
-                take(viewMode[0]);
-            if (viewMode && count == 3 && SameText(part2, QLatin1String("Hovered=True")))
-                take(viewMode[1]);
-            if (viewMode && count == 3 && SameText(part2, QLatin1String("Pressed=True")))
-                take(viewMode[2]);
-            // The tool bar: no ID, the state condition comes first.
-            const QString part1 = parts.Parametrs[1].trimmed();
-            if (count == 1)
-                take(m_toolBar[0]);
-            if (count == 2 && SameText(part1, QLatin1String("Hovered=True")))
-                take(m_toolBar[1]);
-            if (count == 2 && SameText(part1, QLatin1String("Pressed=True")))
-                take(m_toolBar[2]);
+            if (target && state >= 0 && !target[state].Elem.Used)
+                target[state] = TSlot { TCLElem { name, true }, selector.FileLine };
         }
         if (SameText(type, QLatin1String("CL"))
             && (SameText(id, QLatin1String("Row")) || SameText(id, QLatin1String("Ovl"))))
@@ -628,7 +652,8 @@
     element.ID = selector.ID;
     element.Struct = DescriptorOf(selector.Name);
     QStringList conditions;
-    for (int i = 2; i <= parts.PCount; ++i) {
+    // The ID may stand anywhere; it is dropped with the state conditions.
+    for (int i = 1; i <= parts.PCount; ++i) {
         const QString condition = NormalizedCondition(parts.Parametrs[i]);
         if (!condition.isEmpty())
             conditions << condition;
@@ -699,9 +724,9 @@
     // The selectors of each button ID, in the plug-in's order.
     QHash<QString, QList<int>> selectorsOfID;
     for (const int i : m_byNumber) {
-        const QString &part1 = m_selectors[i].Parts.Parametrs[1];
-        if (part1.startsWith(QLatin1String("ID="), Qt::CaseInsensitive))
-            selectorsOfID[part1.mid(3).toLower()] << i;
+        const TSelector &selector = m_selectors[i];
+        if (ConditionPart(selector.Parts, QLatin1String("ID")) > 0)
+            selectorsOfID[selector.ID.toLower()] << i;
     }
     // Each button line is split once, its ID taken from that split. A button
     // line given twice counts once, with its last line.
@@ -737,14 +762,11 @@
             const TVMStruct &parts = selector.Parts;
             ButtonNameSpace state;
             state.Name = selector.Name;
-            const QString last = parts.Parametrs[parts.PCount].trimmed();
-            state.Swithed = isSwitch && SameText(last, QLatin1String("Value=0"));
-            const QString stateCondition
-                = isSwitch ? parts.Parametrs[qMax(0, parts.PCount - 1)].trimmed() : last;
-            state.Typ = SameText(stateCondition, QLatin1String("Down=1"))
-                ? QStringLiteral("Pressed")
-                : SameText(stateCondition, QLatin1String("Hovered=1")) ? QStringLiteral("Focused")
-                                                                       : QStringLiteral("Normal");
+            state.Swithed = isSwitch && HasCondition(parts, QLatin1String("Value=0"));
+            // With both conditions the button is pressed.
+            state.Typ = HasCondition(parts, QLatin1String("Down=1")) ? QStringLiteral("Pressed")
+                : HasCondition(parts, QLatin1String("Hovered=1"))    ? QStringLiteral("Focused")
+                                                                     : QStringLiteral("Normal");
             const int slot = (state.Typ == QLatin1String("Normal")        ? 0
                                   : state.Typ == QLatin1String("Focused") ? 1
                                                                           : 2)
